The workstation tests end a session under an open record mask only where another workstation purges the database meanwhile, and there the save has to be refused. A program that refused every save after such an interruption would pass that case. We also want the harmless case covered: the session alone is ended, the server stays up and nobody changes the record. Once awake, the workstation must hold its record again, a second workstation must be refused it, and OK must store the entry without any message. Otherwise users could lose typed entries after closing a laptop's lid.

The scenario with the ended session suspends the first workstation with SIGSTOP, calls pg_terminate_backend on the other sessions and waits until their count is "0". A second workstation then purges, the first one gets SIGCONT, and its OK has to show "wurde inzwischen in einem anderen Fenster oder Programm geändert". The final checks expect that no record has f2 = 'Eingabe von A'. All of this describes a refusal, which is right after a purge.

The weakness is that these checks cannot tell a careful refusal from a blanket one. Suppose the program dropped every claim on a record as soon as its session ended. The count for 'Eingabe von A' would still be "0", and the message about the changed record would probably still appear. The opposite outcome, where nothing happened to the record and the save must go through, needs a scenario of its own.

The storage contract promises exactly that outcome. An edit lock whose server session ended is taken back only for records of the same generation and version, and any other claim is lost. The purge raises the generation, so the present scenario covers the losing side. With no purge and no foreign save, generation and version both stay as they were read, and the lock has to come back.

The header comment also speaks of the server being stopped and started while a mask is edited, which is a related case but not the same one. There the server is gone and the user is told so in a plain message. Here the server stays up and only the session disappears while the workstation sleeps, so the user should notice nothing. I therefore want to assert that no message box appears at all, which a scenario with a stopped server cannot do.

Suspending the process is essential to keep this deterministic. A running workstation takes its session back by itself, possibly before the poll sees "0" sessions, and a wait for that value could then miss it and time out. Since both scenarios need the same sequence, I move it into two helpers, EinschlafenOhneSitzung and Aufwecken, rather than copy the SQL and the signals. Each takes the Arbeitsplatz and reads its process id itself, so the purge scenario no longer needs its local pid and andere.

The helpers must not weaken the purge scenario. They are void functions using the same ASSERT macros with the same expected values and the same limit of 60000 ms, and the failed wait after SIGCONT still prints the workstation's record. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A bool result would be shorter, but it would hide which of the three steps failed.

Take the single record "Adler" with number 1. The first workstation opens it, types "Nordweg 5" into the second field and waits at a gate. Satzsperren(server, 1) gives "1" at that point, "0" once the session has been ended, and "1" again after the workstation is awake. After OK, the query for f1 || '|' || f2 has to give "Adler|Nordweg 5". In the purge scenario the comparable example is "Eingabe von A", which must be found in "0" records, and that expectation stays as it is.

The return of a session is not yet the return of the lock. Aufwecken only waits until the session count differs from "0", so the new test then waits separately until Satzsperren gives "1". Only after that does the second workstation start and try to open the record. Without this wait it could take the lock first, and the test would fail or pass depending on timing.

The second workstation matters because a row in pg_locks alone does not show what another user experiences. It is expected to show the title "Datensatz gesperrt" with the text of GesperrtMeldung(), and it is ended before the first workstation's gate opens. I run both workstations offscreen, as the purge scenario does for keys typed into a mask. The first one has no scripted answers, because no dialog is expected from it, and the test states this by checking that its shown dialogs contain neither "MsgBox|" nor "Fehlerwacht|".

The action counts need care, since WaitDone compares a number. The first script has five actions before the gate, and the gate and the click on OK make seven. The second script has three. The stored row is polled after WaitDone(7) instead of being read once, because the click may count as done slightly before the write is visible to psql. The header comment should name the new scenario too, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
 // refused while another has the database open; a record one saves appears in another's open
 // grid; a workstation killed with SIGKILL gives its record lock up at once; the server stopped
 // and started while a record mask is being edited is told in a plain message, the entries stay
-// in the mask and its save works once the server is back. What was stored is read back with
+// in the mask and its save works once the server is back; a workstation whose session alone is
+// ended during a mask edit takes its record lock back with a new session, and its save works
+// when nobody changed the record meanwhile. What was stored is read back with
 // the server's own client. The workstations sharing the server show their windows on an X
 // server of the test's own.
 #include "TestEnv.h"
@@ -93,6 +95,23 @@
     return server.Psql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
                                       "AND objid = %1 AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
                            .arg(nr));
+}
+
+// Suspends the workstation (a laptop's lid closed), then ends every workstation's session on the
+// test's database as an administrator does: this one cannot take its own back before Aufwecken.
+void EinschlafenOhneSitzung(const PgServer& server, Arbeitsplatz& platz) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(platz.P().Process().processId()), SIGSTOP), 0);
+    const QString andere = PgServer::OtherSessions();
+    ASSERT_EQ(server.Psql(QStringLiteral("SELECT bool_and(pg_terminate_backend(pid)) ") + andere), QStringLiteral("t"));
+    ASSERT_TRUE(RealProgram::WaitFor([&] { return server.Psql(QStringLiteral("SELECT count(*) ") + andere) == QLatin1String("0"); }, 60000));
+}
+
+// Wakes the workstation and waits until the database has a workstation's session again.
+void Aufwecken(const PgServer& server, Arbeitsplatz& platz) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(platz.P().Process().processId()), SIGCONT), 0);
+    const QString andere = PgServer::OtherSessions();
+    ASSERT_TRUE(RealProgram::WaitFor([&] { return server.Psql(QStringLiteral("SELECT count(*) ") + andere) != QLatin1String("0"); }, 60000))
+        << platz.P().Record();
 }
 
 void Messung(const char* was, qint64 ms) {
@@ -238,11 +257,7 @@
 
     // The workstation is suspended (a laptop's lid closed) while the administrator ends its
     // session: it cannot take the session back before the other workstation has purged.
-    const qint64 pid = erster.P().Process().processId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    const QString andere = PgServer::OtherSessions();
-    ASSERT_EQ(server.Psql(QStringLiteral("SELECT bool_and(pg_terminate_backend(pid)) ") + andere), QStringLiteral("t"));
-    ASSERT_TRUE(RealProgram::WaitFor([&] { return server.Psql(QStringLiteral("SELECT count(*) ") + andere) == QLatin1String("0"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(EinschlafenOhneSitzung(server, erster));
 
     // The second workstation marks the same record (its grid starts where the first one's did)
     // and purges: "Ja" to both questions.
@@ -259,9 +274,7 @@
     zweiter.P().End();
 
     // Awake again, it takes its session back by itself (and finds the database purged meanwhile).
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
-    ASSERT_TRUE(RealProgram::WaitFor([&] { return server.Psql(QStringLiteral("SELECT count(*) ") + andere) != QLatin1String("0"); }, 60000))
-        << erster.P().Record();
+    ASSERT_NO_FATAL_FAILURE(Aufwecken(server, erster));
     Oeffnen(QStringLiteral("entfernt"));
     ASSERT_TRUE(erster.P().WaitDone(7, 120000)) << erster.P().Record();
     ASSERT_TRUE(erster.P().WaitShown(QStringLiteral("wurde inzwischen in einem anderen Fenster oder Programm geändert"), 60000))
@@ -274,3 +287,40 @@
               uebrig.join(QStringLiteral(":,")) + QStringLiteral(":"));
     erster.P().End();
 }
+
+// The same end of a session, but nobody changes the record meanwhile: awake again, the
+// workstation takes its edit lock back, another one is refused the record, and OK stores the
+// entry without a message.
+TEST(ArbeitsplaetzeServerBinary, AMaskWhoseSessionEndedKeepsItsRecordAndSavesWhenNobodyChangedIt) {
+    PgServer server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(AdressenAufServer(server, {QStringLiteral("Adler")}));
+    Arbeitsplatz erster(QStringLiteral("erster"), server.Connection(), QString(), "",
+                        ("menu:Adressen\nclick:Bearbeiten\nwait:frmIOM\nkey:Tab\ntype:frmIOM=Nordweg 5\ngate:" +
+                         Tor(QStringLiteral("wach")) + "\nclick:OK\n")
+                            .toUtf8());
+    ASSERT_TRUE(erster.Start());
+    ASSERT_TRUE(erster.P().WaitDone(5, 120000)) << erster.P().Record();
+    ASSERT_EQ(Satzsperren(server, 1), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(EinschlafenOhneSitzung(server, erster));
+    ASSERT_EQ(Satzsperren(server, 1), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Aufwecken(server, erster));
+    ASSERT_TRUE(RealProgram::WaitFor([&] { return Satzsperren(server, 1) == QLatin1String("1"); }, 60000)) << erster.P().Record();
+
+    Arbeitsplatz zweiter(QStringLiteral("zweiter"), server.Connection(), QString(), "1\n",
+                         "menu:Adressen\nclick:Bearbeiten\nwait:Neu\n");
+    ASSERT_TRUE(zweiter.Start());
+    ASSERT_TRUE(zweiter.P().WaitDone(3, 120000)) << zweiter.P().Record();
+    EXPECT_TRUE(zweiter.P().Shown().contains(QStringLiteral("|Datensatz gesperrt|") + GesperrtMeldung())) << zweiter.P().Record();
+    zweiter.P().End();
+
+    Oeffnen(QStringLiteral("wach"));
+    ASSERT_TRUE(erster.P().WaitDone(7, 120000)) << erster.P().Record();
+    EXPECT_TRUE(RealProgram::WaitFor(
+        [&] { return Adressen(server, QStringLiteral("SELECT f1 || '|' || f2 FROM records WHERE nr = 1")) == QLatin1String("Adler|Nordweg 5"); },
+        60000))
+        << erster.P().Record();
+    EXPECT_FALSE(erster.P().Shown().contains(QStringLiteral("MsgBox|"))) << erster.P().Record();
+    EXPECT_FALSE(erster.P().Shown().contains(QStringLiteral("Fehlerwacht|"))) << erster.P().Record();
+    erster.P().End();
+}
